getProtocolEntries, deleteProtocolEntries and search each write out their row of filters twice: once where the values are read from the JavaScript argument, and again where they are handed to the KezLibrary method. The filters all have the type Entry, so a slip between the two rows compiles and silently sends one filter in the place of another. search, with eleven filters, is the hardest to check. Each handler should state its filters and their order in one place. JavaScript callers must notice nothing: the same properties, read in the same order, must reach the same library parameters.

Each of the three handlers does the same three things. It reads a Computer of the kind CommandTarget, it reads a row of Entry objects from the same argument, and it binds them all to one KezLibrary method for dispatchCall. What distinguishes the handlers is the method and the list of entry kinds. Today that list exists twice in each handler, first as a series of local variables and then as a series of std::move arguments in std::bind.

The duplication matters because every filter has the type Entry. If somebody exchanges std::move(dateFrom) and std::move(dateTo) in getProtocolEntries, the code still compiles, and the library receives the range turned round. The comments in the handlers warn about exactly this, for the date range and for the two operators of search. A warning is the best the present shape can offer, since nothing ties the position of a read to the position of the matching bound argument.

I want the order to be written once and used for both purposes. The natural carrier is a list of EntryKind values, because the kind already decides which property Entry::fromJs reads. A function template that takes the kinds as template arguments and the library method as an ordinary argument can do the reads and the binding from that single list. Each handler then shrinks to its kinds and its method, and the two rows can no longer drift apart.

Another option is to keep the local variables and give each filter its own wrapper type, so that the compiler would reject a swap. That only helps if the KezLibrary methods take those types too, and they take const Entry& for every filter. Changing their signatures reaches well beyond these handlers, so I stay with one list. The list itself must still follow the parameter order of the method, which the compiler cannot verify, and the comments should keep saying so.

The order of the reads needs care. Getters on the argument are JavaScript code and can observe the order in which they run, and the separate statements fix that order today. Expanding the kinds directly into the arguments of std::bind would lose this, because C++ does not specify the order in which function arguments are evaluated. A braced initialiser list is evaluated from left to right, so I read the entries into a std::array that way and only then bind them. The computer is still read first, in its own statement before the array.

Entry is move-only and has no default constructor, so the array has to be filled at its initialisation, which the pack expansion does. std::apply then hands the elements to a generic lambda as lvalues, and the lambda moves each one into std::bind. I keep std::bind rather than capturing everything in a new closure, because dispatchCall and its workers then receive the same sort of callable as before, with the same method pointer, the same library pointer and the same placeholder for the call info. The number of kinds also stays under the compiler's control: with one too few or too many, the bound call cannot be invoked and the build fails.

Take deleteProtocolEntries with an entry object holding begin 10 and end 20. Today begin is read first and end second, and the library method receives an Entry holding 10 followed by one holding 20. With the kinds Begin and End in one list, the array holds those two entries in that order, and the method receives the same pair. For getProtocolEntries with the kinds Count, DateFrom, DateTo and Filter, the fourth bound entry is the filter both before and after. What changes is that no second row remains in which dateFrom and dateTo could be exchanged.

A smaller difference is that argAfterCallback is called once per handler instead of once for every read. It only picks the parameter argument out of info, and that choice depends on whether the first argument is a function, so every call gives the same value. When a getter throws, the remaining fromJs calls still take place and dispatchCall still ends the reading before it runs anything, so an exception reaches the caller as it does now. Some comments have to follow the code: the remark about separate statements in search is no longer true, and the advice on adding a filter should speak of inserting a kind at one position.

A test should pin down the getter order, since that is the part that a careless rewrite would break. An argument whose entry object records each property access should show the eleven filters of search in their present order, after the access to the computer. It is also worth giving every filter of search a distinct text and checking that each one arrives in its own place in the command, with particular attention to the second and seventh entries, the two operators. Both checks should hold for the present handlers as well as for the rewritten ones, because the outcome is meant to be identical.

@@ -7,7 +7,9 @@
 #include "params/Entry.h"
 #include "types/JsConvert.h"
 
+#include <array>
 #include <functional>
+#include <tuple>
 
 using Mod::Async::dispatchCall;
 using Mod::Params::Computer;
@@ -25,55 +27,45 @@
 // values. The filters are read one by one from the same JavaScript argument into Entry objects,
 // each chosen by its kind, and are bound in the same order to a KezLibrary method. As they share
 // one type, that order is the only thing that keeps them apart once they are read. dispatchCall
-// then supplies the call info and runs the binding.
+// then supplies the call info and runs the binding. Kinds states that order once, for the reads
+// and for the binding; it must be the order of the Entry parameters of the method.
+template <EntryKind... Kinds, class Method>
+void dispatchWithEntries(const Nan::FunctionCallbackInfo<v8::Value>& info, Method method) {
+    v8::Local<v8::Value> parameter = argAfterCallback(info);
+    Computer computer = Computer::fromJs(parameter, ComputerKind::CommandTarget);
+    // A braced list is evaluated from left to right, so getters on the argument run in the order
+    // of Kinds; the arguments of a function call have no fixed order.
+    std::array<Entry, sizeof...(Kinds)> entries{{Entry::fromJs(parameter, Kinds)...}};
+    std::apply(
+        [&](auto&... entry) {
+            dispatchCall(info, std::bind(method, libraryObject(), _1, std::move(computer),
+                                         std::move(entry)...));
+        },
+        entries);
+}
+
 NAN_METHOD(getProtocolEntries) {
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::CommandTarget);
-    Entry count = Entry::fromJs(argAfterCallback(info), EntryKind::Count);
     // From comes before to, in the reads and in the binding; both are Entry values, so a swap
     // would compile and turn the range round.
-    Entry dateFrom = Entry::fromJs(argAfterCallback(info), EntryKind::DateFrom);
-    Entry dateTo = Entry::fromJs(argAfterCallback(info), EntryKind::DateTo);
-    Entry filter = Entry::fromJs(argAfterCallback(info), EntryKind::Filter);
-    dispatchCall(info, std::bind(&KezLibrary::getProtocolEntries, libraryObject(), _1,
-                                 std::move(computer), std::move(count), std::move(dateFrom),
-                                 std::move(dateTo), std::move(filter)));
+    dispatchWithEntries<EntryKind::Count, EntryKind::DateFrom, EntryKind::DateTo,
+                        EntryKind::Filter>(info, &KezLibrary::getProtocolEntries);
 }
 
 NAN_METHOD(deleteProtocolEntries) {
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::CommandTarget);
     // The range to delete is read with the kinds Begin and End, not with the DateFrom and DateTo
     // of getProtocolEntries, so the two functions expect different parameters.
-    Entry begin = Entry::fromJs(argAfterCallback(info), EntryKind::Begin);
-    Entry end = Entry::fromJs(argAfterCallback(info), EntryKind::End);
-    dispatchCall(info, std::bind(&KezLibrary::deleteProtocolEntries, libraryObject(), _1,
-                                 std::move(computer), std::move(begin), std::move(end)));
+    dispatchWithEntries<EntryKind::Begin, EntryKind::End>(info, &KezLibrary::deleteProtocolEntries);
 }
 
 NAN_METHOD(search) {
-    // One computer and eleven entries are read, each in its own statement, so that getters on the
-    // argument run in this fixed order.
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::CommandTarget);
-    Entry product = Entry::fromJs(argAfterCallback(info), EntryKind::FilterProduct);
-    // This operator is bound second among the entries and groupOperator seventh; they are separate
-    // values and must not be exchanged.
-    Entry filterOperator = Entry::fromJs(argAfterCallback(info), EntryKind::FilterOperator);
-    Entry type = Entry::fromJs(argAfterCallback(info), EntryKind::FilterType);
-    Entry state = Entry::fromJs(argAfterCallback(info), EntryKind::FilterState);
-    Entry text = Entry::fromJs(argAfterCallback(info), EntryKind::FilterText);
-    Entry user = Entry::fromJs(argAfterCallback(info), EntryKind::FilterUser);
-    Entry groupOperator = Entry::fromJs(argAfterCallback(info), EntryKind::GroupOperator);
-    Entry icase = Entry::fromJs(argAfterCallback(info), EntryKind::FilterICase);
-    Entry minVersion = Entry::fromJs(argAfterCallback(info), EntryKind::FilterMinVersion);
-    Entry maxVersion = Entry::fromJs(argAfterCallback(info), EntryKind::FilterMaxVersion);
-    Entry versionLess = Entry::fromJs(argAfterCallback(info), EntryKind::FilterVersionLess);
-    // With the call info the library method receives thirteen arguments. To add a filter, read it
-    // above and insert it here at the position it has in KezLibrary::search; a wrong position
-    // among the entries goes unnoticed by the compiler.
-    dispatchCall(info, std::bind(&KezLibrary::search, libraryObject(), _1, std::move(computer),
-                                 std::move(product), std::move(filterOperator), std::move(type),
-                                 std::move(state), std::move(text), std::move(user),
-                                 std::move(groupOperator), std::move(icase), std::move(minVersion),
-                                 std::move(maxVersion), std::move(versionLess)));
+    // FilterOperator is second among the entries and GroupOperator seventh; they are separate
+    // values and must not be exchanged. To add a filter, insert its kind here at the position it
+    // has in KezLibrary::search; a wrong position goes unnoticed by the compiler.
+    dispatchWithEntries<EntryKind::FilterProduct, EntryKind::FilterOperator, EntryKind::FilterType,
+                        EntryKind::FilterState, EntryKind::FilterText, EntryKind::FilterUser,
+                        EntryKind::GroupOperator, EntryKind::FilterICase,
+                        EntryKind::FilterMinVersion, EntryKind::FilterMaxVersion,
+                        EntryKind::FilterVersionLess>(info, &KezLibrary::search);
 }
 
 } // namespace
